The CUPS print tests exercise just one port on one queue, so a report sent to the wrong queue would go unnoticed when DORVAK_PRINTERS names several. We want a case where LPT1 and LPT2 have different queues and a report for LPT2 reaches its own queue and leaves the other empty.

ExpectOneJobSaidOnScreen has the queue name "Office" written into it three times: in the Jobs lookup, in the closing line it expects on the screen, and in the Printed lookup. It therefore cannot check a report that goes to any other queue. DORVAK_PRINTERS is a list that can give several ports their own destinations, so choosing the right entry for the port in use is real behaviour. A program that always took the first entry would go unnoticed as long as the list holds a single one.

I give the helper a queue parameter that defaults to "Office", so calls with two arguments keep their meaning. The alternative is to repeat the job count, title, screen and byte checks inside a new test, but then two copies of the expected sentence would have to be kept in step. The parameter goes last, after printed, because only a trailing parameter can have a default.

The new test adds a queue named Archive, sets DVPRPORT to LPT2 and sets DORVAK_PRINTERS to "LPT1=cups:Office;LPT2=cups:Archive". For a job with id 1 on Archive, the present helper would ask Office for its jobs, get none and fail at the size assertion. With "Archive" passed in, it expects "The report went to CUPS destination Archive, job 1." and reads the bytes from Archive. For a job with id 1 on Office and no third argument, the expected sentence is still "The report went to CUPS destination Office, job 1."

The port under test is deliberately the second entry, since picking the first would also satisfy a program that ignores the port name. Finding one job on Archive does not rule out a stray copy elsewhere, so the test also requires Office to have no jobs. It checks the first line and the closing showpage of the PostScript as well, so that a truncated report does not pass. The test relies on Start letting the values passed in win over its own defaults, which is probably so, as the run that prints to OUT.PS already needs it.

@@ -55,17 +55,18 @@
   }
 
   // The report of the queue's only job, and the closing line about it.
-  void ExpectOneJobSaidOnScreen(PtyTerminal& terminal, std::string& printed) {
+  void ExpectOneJobSaidOnScreen(PtyTerminal& terminal, std::string& printed,
+                                const std::string& queue = "Office") {
     // The ASSERT macros return from a void function only, hence the out parameter. A failure
     // leaves this helper but not the calling test, and printed then stays as it was.
-    const auto jobs = cupsd_->Jobs("Office");
+    const auto jobs = cupsd_->Jobs(queue);
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, "C:\\WORK\\TEST2.DAT");
     terminal.Pump(std::chrono::milliseconds(50));
-    const std::string said =
-        "The report went to CUPS destination Office, job " + std::to_string(jobs[0].id) + ".";
+    const std::string said = "The report went to CUPS destination " + queue + ", job " +
+                             std::to_string(jobs[0].id) + ".";
     EXPECT_NE(terminal.ScreenText().find(said), std::string::npos) << terminal.ScreenText();
-    const auto bytes = cupsd_->Printed("Office", jobs[0].id);
+    const auto bytes = cupsd_->Printed(queue, jobs[0].id);
     ASSERT_TRUE(bytes) << cupsd_->Log();
     printed = *bytes;
   }
@@ -88,6 +89,20 @@
   const std::string file = ReadFile(work_ / "OUT.PS");
   ASSERT_FALSE(file.empty());
   EXPECT_EQ(WithoutClockLine(printed), WithoutClockLine(file));
+}
+
+TEST_F(CupsPrintTest, ASecondPortPrintsOnItsOwnQueue) {
+  ASSERT_TRUE(cupsd_->AddQueue("Archive")) << cupsd_->Log();
+  auto terminal = Start({{"DVPRPORT", "LPT2"},
+                         {"DORVAK_PRINTERS", "LPT1=cups:Office;LPT2=cups:Archive"}});
+  ChoosePrint(*terminal);
+  ASSERT_EQ(terminal->WaitForExit(), 0) << terminal->ScreenText();
+  std::string printed;
+  ExpectOneJobSaidOnScreen(*terminal, printed, "Archive");
+  EXPECT_TRUE(printed.starts_with("%!PS-Adobe-1.0\r\n"));
+  EXPECT_TRUE(printed.ends_with("\r\nshowpage\r\n"));
+  // LPT1 comes first in the list, but its queue gets nothing.
+  EXPECT_TRUE(cupsd_->Jobs("Office").empty());
 }
 
 TEST_F(CupsPrintTest, AStoppedQueueGivesTheDialogueAndRetryPrintsOnceItIsEnabled) {
